The test that parses randomly damaged colour files runs 150000 rounds. Every round builds a new copy of the good file and a new array of marker colours, and then copies that array again just to hand back the result. This setup is repeated work that slows down a test developers run often. The long run should reuse its own buffers from round to round. The rounds, the kinds of damage and the strictness of the checks must stay as they are. A separate case should show that parsing into a reused array gives the same outcome as parsing into a fresh one.

The loop over damaged files is the hot path here, because its body runs 150000 times. Each round starts with `std::string bytes = good`, which constructs a new string, and later calls `ParseBytes`, which constructs a new `std::vector<wxColour>` filled with `SENTINEL`. Neither object survives the round, although the next round needs exactly the same two things again.

`ParseBytes` also does hidden work on its way out. It ends with `return {count, colours}`, and `colours` is a named local variable, so the vector inside `Result` is initialised by copying it. With the default `arraySize` of 6, one call therefore constructs twelve colours and allocates two vectors, and the first vector is destroyed immediately after the copy.

The copy in the return statement has a simple cure: `std::move(colours)` hands the existing storage to `Result`. That helps every caller of `ParseBytes` and changes nothing that they receive. It still leaves one vector per call, though, which is fine for the tables of named cases but not for the long run. The long run needs an array that outlives a single parse.

Keeping an array raises one question: when does it have to be marked again? The marker is what makes a stray write show, so every parse must begin with `SENTINEL` in all entries. Refilling the whole array each time would be correct, but it is more than is needed. The check after a parse already compares every entry beyond the count with `SENTINEL`, so once that check has passed, only the entries within the count can differ from the marker.

That gives the rule for a small class, `KeptArray`. Its `Parse` first writes `SENTINEL` back into the entries filled by the previous call, then parses, and then remembers how many entries the new call filled. `FirstStray` walks from that number to the end and returns the first index that has lost the marker, or the array size if none has. The rule depends on the caller checking after each parse, so the class comment has to say so.

Take a round with a maximum of 6 whose file yields five colours. Under the present lines six colours are constructed, six more are copied into `Result`, and the loop compares entry 5 with the marker. Under the new lines nothing is constructed for the array. `FirstStray` compares entry 5 and returns 6, which equals `Size()`, and the next `Parse` restores entries 0 to 4.

Now take a round that ends in a refusal, so the count is -2. The present code turns that into `written` equal to 0 before the loop, because a direct conversion to `size_t` would give a huge start index and check nothing. `KeptArray` keeps the same conversion, so `FirstStray` starts at 0 and looks at all six entries. The next `Parse` then has nothing to restore.

A count above the array size would be a parser fault, and the range assertion in the loop catches it straight after the call. `KeptArray::Parse` stores its number before that assertion runs, however. I limit it to the size of the vector, so that neither `FirstStray` nor a later restore can run past the end in the very situation the test is meant to report.

For the input string, assigning `good` to a string declared before the loop reuses its capacity. The only edit that lengthens the string inserts at most 47 bytes, since `below(48)` stops at 47, and a round makes at most four edits. Reserving `good.size() + 4 * 47` bytes once therefore covers the longest possible round, and the buffer never has to grow later.

That inserting edit also builds a temporary through `bytes.substr`, which probably allocates when the piece is longer than the small-string buffer. `std::string::insert` has an overload that takes a source string, a start and a length, and it limits the length to the end of the source just as `substr` does. The source may be the string itself. I keep both random draws inside the one call, as they are now, and the number of draws stays the same. The comment that credits `substr` with stopping at the end has to name `insert` instead.

The sequence of damaged files matters, because a failure message names its round. `maximum` is still drawn once per round, and `below(kept.Size() + 1)` is `below(7)` for an array of six, so the range 0 to 6 is preserved. The number of rounds is untouched too. Reducing it would be the easy way to a faster test, but it would buy speed with coverage.

I considered letting `ParseBytes` itself use a static array, which would spare the loop any new type. That would tie together the table tests, which hold a `Result` of their own and are easier to read when each case is independent. A shared `ParseInto` for the stream and the call is enough common ground. The stream object is still created for each parse, because it is bound to one buffer and one length.

Reuse brings one new risk: something left from an earlier parse could hide a fault or invent one. A dedicated test should pin this down by running a sequence through one `KeptArray` and comparing each step with `ParseBytes` on a fresh array. The order matters. One colour after five shows that the four surplus entries were restored, and a refusal after six colours shows it for the whole array.

In that test I compare the text of all six entries, so both the colours read and the markers behind them are covered, and I state the expected count for each step as well. The steps with a maximum of 2 and 0 cover a file with more colours than are asked for. The colours must differ from (1, 2, 3), because that is the marker itself and a leftover of that value would go unnoticed. The assertions in the long run keep their messages, including the round and the entry that was written.

@@ -3,7 +3,8 @@
  * what it leaves in the caller's array. ParseBytes fills that array with a marker colour first, so
  * a write beyond the count or during a refused parse shows as a changed entry. Separate tests
  * cover reading by path, the helpers for hexadecimal digits, and a long run of randomly damaged
- * files.
+ * files. That run parses so often that it keeps one marked array, KeptArray, for all its files
+ * instead of building a new one each time.
  */
 #include "color/AseFileParser.h"
 #include "color/ColourText.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,15 +31,57 @@
     std::vector<wxColour> colours; // the whole caller array after the call
 };
 
+// Parses into the array as it stands; the maximum must not exceed its size.
+int ParseInto(const std::string& bytes, std::vector<wxColour>& colours, int maximum)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return CAseFileParser::Parse(stream, colours.data(), maximum);
+}
+
 // The maximum must not exceed arraySize. The default of 6 leaves entries past the maximum of 4
 // used in the tables, where stray writes would show.
 Result ParseBytes(const std::string& bytes, int maximum, size_t arraySize = 6)
 {
     std::vector<wxColour> colours(arraySize, SENTINEL);
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    const int count = CAseFileParser::Parse(stream, colours.data(), maximum);
-    return {count, colours};
-}
+    const int count = ParseInto(bytes, colours, maximum);
+    return {count, std::move(colours)};
+}
+
+// One marked array for many parses. Only the entries within the last count are marked again before
+// the next parse, so the caller has to check FirstStray after each one: a stray write that goes
+// unchecked would be blamed on a later file.
+class KeptArray
+{
+public:
+    explicit KeptArray(size_t size) : m_colours(size, SENTINEL) {}
+
+    // The maximum must not exceed the size of the array.
+    int Parse(const std::string& bytes, int maximum)
+    {
+        std::fill_n(m_colours.begin(), m_written, SENTINEL);
+        const int count = ParseInto(bytes, m_colours, maximum);
+        // A refusal is negative and counts as nothing written; converted directly, it would become
+        // a huge size_t. A count that is too large is left for the caller to report.
+        m_written = count > 0 ? std::min(static_cast<size_t>(count), m_colours.size()) : 0;
+        return count;
+    }
+
+    // The first entry beyond the last count that lost the marker, or Size() when none did.
+    size_t FirstStray() const
+    {
+        size_t i = m_written;
+        while (i < m_colours.size() && m_colours[i] == SENTINEL)
+            ++i;
+        return i;
+    }
+
+    size_t Size() const { return m_colours.size(); }
+    const std::vector<wxColour>& Colours() const { return m_colours; }
+
+private:
+    std::vector<wxColour> m_colours;
+    size_t m_written = 0;
+};
 
 // Joins the first count colours into one string; count must not be larger than the array.
 std::string Texts(const std::vector<wxColour>& colours, size_t count)
@@ -156,6 +201,49 @@
     }
 }
 
+// Nothing that one parse leaves in a kept array may show after the next one.
+TEST(AseFileParser, KeptArrayGivesTheSameAsAFreshOne)
+{
+    // The order matters: each step follows one that filled more entries or other ones. No colour
+    // here is (1, 2, 3), because a leftover equal to the marker would go unnoticed.
+    const struct
+    {
+        std::string name;
+        std::string bytes;
+        int maximum;
+        int count;
+    } steps[] = {
+        {"five colours", FiveColourFile(), 6, 5},
+        {"one colour after five", AseBuilder().Header().Color("#0A0B0C").Bytes(), 6, 1},
+        {"six colours fill the array",
+         AseBuilder()
+             .Header()
+             .Color("#111111")
+             .Color("#222222")
+             .Color("#333333")
+             .Color("#444444")
+             .Color("#555555")
+             .Color("#666666")
+             .Bytes(),
+         6, 6},
+        {"refusal after a full array", AseBuilder().Header().Color("#0A0B0C").Color("Red").Bytes(), 6,
+         CAseFileParser::INVALID_FILE},
+        {"two of five colours", FiveColourFile(), 2, 2},
+        {"maximum 0 after two colours", FiveColourFile(), 0, 0},
+    };
+    KeptArray kept(6);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        const Result fresh = ParseBytes(s.bytes, s.maximum);
+        EXPECT_EQ(fresh.count, s.count);
+        EXPECT_EQ(kept.Parse(s.bytes, s.maximum), s.count);
+        EXPECT_EQ(kept.FirstStray(), kept.Size());
+        // All six entries are compared, the markers beyond the count included.
+        EXPECT_EQ(Texts(kept.Colours(), kept.Size()), Texts(fresh.colours, fresh.colours.size()));
+    }
+}
+
 TEST(AseFileParser, ReadsFromAFilePath)
 {
     TempDir dir;
@@ -221,16 +309,22 @@
     // files.
     const char interesting[] = {'\0', '\x01', '\x7F', '\x80', '\xFF', '#', 'C'};
 
+    // Both buffers serve all rounds. A round makes at most four edits and each inserts at most 47
+    // bytes, so the string never has to grow beyond what is reserved here.
+    KeptArray kept(6);
+    std::string bytes;
+    bytes.reserve(good.size() + 4 * 47);
+
     for (int round = 0; round < 150000; ++round)
     {
         // Each round starts again from the good file, so damage does not add up beyond its own one
         // to four edits.
-        std::string bytes = good;
+        bytes = good;
         const int edits = 1 + static_cast<int>(below(4));
         for (int e = 0; e < edits && !bytes.empty(); ++e)
         {
             // One edit flips a bit, sets a chosen value, cuts the end off, copies up to 47 bytes
-            // to another place, or removes up to 7. substr and erase stop at the end of the
+            // to another place, or removes up to 7. insert and erase stop at the end of the
             // string, so the lengths need no check against it.
             switch (below(5))
             {
@@ -246,7 +340,7 @@
             case 3:
             {
                 const size_t from = below(bytes.size());
-                bytes.insert(below(bytes.size()), bytes.substr(from, below(48)));
+                bytes.insert(below(bytes.size()), bytes, from, below(48));
                 break;
             }
             default:
@@ -255,18 +349,15 @@
             }
         }
 
-        // Ranges from 0 to 6, and 6 is the full size of the array in ParseBytes.
-        const int maximum = static_cast<int>(below(7));
-        const Result result = ParseBytes(bytes, maximum);
+        // Ranges from 0 to the full size of the array.
+        const int maximum = static_cast<int>(below(kept.Size() + 1));
+        const int count = kept.Parse(bytes, maximum);
         // An edit can leave the file readable, so a count is as acceptable as a refusal, but
         // READ_FAILURE is not expected from a stream in memory.
-        ASSERT_TRUE(result.count == CAseFileParser::INVALID_FILE ||
-                    (result.count >= 0 && result.count <= maximum))
-            << "round " << round << " gave " << result.count;
-        // A refusal is negative and counts as nothing written, so all entries are checked;
-        // converted directly, it would become a huge size_t and the loop would check none.
-        const size_t written = result.count > 0 ? static_cast<size_t>(result.count) : 0;
-        for (size_t i = written; i < result.colours.size(); ++i)
-            ASSERT_EQ(result.colours[i], SENTINEL) << "round " << round << " wrote entry " << i;
-    }
-}
+        ASSERT_TRUE(count == CAseFileParser::INVALID_FILE || (count >= 0 && count <= maximum))
+            << "round " << round << " gave " << count;
+        // After a refusal this covers all entries. It also keeps the array fit for the next round.
+        const size_t stray = kept.FirstStray();
+        ASSERT_EQ(stray, kept.Size()) << "round " << round << " wrote entry " << stray;
+    }
+}
